The tests for exporting a report by file extension, and for the files that the save dialog chooses, accept too much. They are satisfied when a file of the right name exists, or even when only the right name comes back. An empty file, or plain text stored under a PDF name, would pass, and the batch export of a table wider than the paper is not checked for a result. These tests should fail unless the exported file really holds the format its extension promises. RTF and text extensions in capitals should be covered alongside PDF.

The weakness is in what these tests take as proof of an export. The batch text and PDF exports, the export to `Upper.PDF` and the exports to `out.txt`, `out.pdf` and `out.rtf` all end in `std::filesystem::exists`. That call says that something has the expected name, and nothing about what it contains. Yet the comment above the `Upper.PDF` check says that the extension decides the format, and no check there looks at the format.

Two places are weaker still. The export to `Case 1 report.pdf` compares only the returned path with the expected one and never looks for the file. The batch export with the wide table ignores the return value of `ExportToFile` altogether and then checks only that `asked` is false. An export that returned an empty name and wrote nothing would satisfy that check, because an export that does nothing does not ask about the paper width either.

Take `Upper.PDF` as an example. Suppose the export mishandled capitals and wrote the plain text into that file, but still returned the path. Today the returned name matches, `exists` is true and the test passes. With the contents examined, the file is classified as `.txt`, the expected value is `.pdf`, and the test fails with both values in its message. If the export created the file and wrote no bytes, `exists` is again true today, whereas the new comparison sees an empty string against `.pdf`.

I put the classification in one small helper, `ExtensionByContents`, which reads the file and returns the extension that its first bytes belong to. A PDF file starts with `%PDF-` and an RTF file starts with `{\rtf`, so both can be recognised without a parser or an external tool. The test support already has `pylora::testing::ReadAll`, which returns an empty string for a file it cannot read. A missing file and an empty file therefore both give an empty result, and no expected value is empty. This means the new comparison also covers what `exists` checked, so I can replace those calls without losing anything.

Plain text has no signature, so the helper returns `.txt` for any contents that are neither PDF nor RTF. That is a deliberate limit: it shows that a text export is not empty and is not one of the other two formats, but it does not show that the text is right. I considered searching the text for a row of the report. That would tie a test about formats to the layout of the text output, which probably belongs in tests of its own.

Another way would be to compare file sizes with zero, or to run a PDF tool on the result. A size check catches the empty file but not the wrong format, which is the mistake most likely to happen when an extension selects the writer. An external tool would have to be installed, and the test would have to be skipped where it is missing. The first bytes are enough for the question asked here, and they are always available.

The capitals deserve more than one example. The export is documented as accepting `.pdf`, `.rtf` and `.txt` in any letter case, but this test tries only `PDF`. I turn that check into a short loop over `Upper.PDF`, `Upper.RTF` and `Upper.TXT`. It keeps the comparison of the returned name for each of them and adds the one on the contents. The file name goes into the failure message, so a failure says which extension went wrong. The comment above it has to speak of capitals in general instead of `PDF` alone.

The wide-table export needs one extra step. It runs in mode 2, which writes to `Case 1.pdf`, and the earlier batch PDF export in the same test has already left a file of that name. If I only looked at the contents afterwards, that older file would pass for the new one. I therefore remove it first, then compare the returned path and examine what was written. `EXPECT_FALSE(asked)` stays as it is, and it now says something about an export that is known to have produced its file.

In the loop over the three dialog files, the expected value can come from the name itself. `std::filesystem::path(c.File).extension()` gives `.txt`, `.pdf` and `.rtf`, which are exactly the values the helper returns. The case table needs no further column, and a case added later gets the check without extra work. In the `Upper` loop I spell out the expected value, because the extension there is in capitals and the helper returns lower case.

Only test code is affected, and the behaviour of the exports stays as it is. The new checks rest on two assumptions about the writers: the PDF output begins with its signature at the very first byte, and the RTF output begins with its opening group. Both are the normal form of these formats, so I expect the checks to hold, but a run of these tests still has to confirm it.

@@ -37,6 +37,18 @@
         << "DATE       : " << Date << "\r\nTIME       : 10:11:12\r\nFILENAME   : case.pli\r\n"
         << "CREATED BY : Pylora version 19.1.2.30\r\n"
         << "==========================    BEGINNING OF DATA     ==========================\r\n";
+}
+
+// The extension that belongs to what an exported file holds, told from its first bytes and not from
+// its name: ".pdf", ".rtf", or ".txt" for any other contents (plain text has no mark of its own). A
+// file that is missing or empty gives "", which is never the right answer for a finished export.
+std::string ExtensionByContents(const std::filesystem::path& File)
+{
+    const std::string bytes = pylora::testing::ReadAll(File);
+    if (bytes.empty()) return "";
+    if (bytes.rfind("%PDF-", 0) == 0) return ".pdf";
+    if (bytes.rfind("{\\rtf", 0) == 0) return ".rtf";
+    return ".txt";
 }
 
 // Every test starts with two text sections, A and B, of two rows each. The report is given a
@@ -337,16 +349,26 @@
     // single export in this test.
     const std::string text = ForExport(report).ExportToFile();
     EXPECT_EQ(text, (dir / "Case 1.txt").string());
-    EXPECT_TRUE(std::filesystem::exists(text));
+    // The contents are looked at as well as the name: a file of the right name may still be empty
+    // or hold the other format.
+    EXPECT_EQ(ExtensionByContents(text), ".txt");
     TestDoc::ExportMode(report) = 2;
     EXPECT_EQ(ForExport(report).ExportToFile(), (dir / "Case 1.pdf").string());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Case 1.pdf"));
+    EXPECT_EQ(ExtensionByContents(dir / "Case 1.pdf"), ".pdf");
 
     TestDoc::ExportMode(report) = 0;
-    // With mode 0 the extension decides the format. "PDF" in capitals is accepted, and the name
-    // comes back as it was spelled.
-    EXPECT_EQ(ForExport(report).ExportToFile((dir / "Upper.PDF").string()), (dir / "Upper.PDF").string());
-    EXPECT_TRUE(std::filesystem::exists(dir / "Upper.PDF"));
+    // With mode 0 the extension decides the format. An extension in capitals is accepted, and the
+    // name comes back as it was spelled.
+    struct TNamed {
+        const char* File;
+        const char* Contents;
+    };
+    for (const TNamed& n : {TNamed{"Upper.PDF", ".pdf"}, TNamed{"Upper.RTF", ".rtf"},
+                            TNamed{"Upper.TXT", ".txt"}}) {
+        const std::string file = (dir / n.File).string();
+        EXPECT_EQ(ForExport(report).ExportToFile(file), file) << n.File;
+        EXPECT_EQ(ExtensionByContents(file), n.Contents) << n.File;
+    }
     EXPECT_EQ(MessageOf<EReportError>([&] { ForExport(report).ExportToFile((dir / "x.doc").string()); }),
               "Unknown export format");
     // An unknown extension must be refused before the file is created, so no empty file is left
@@ -372,6 +394,8 @@
     };
     // The name proposed is one the project's next run does not replace or remove.
     EXPECT_EQ(ForExport(report).ExportToFile(), (dir / "Case 1 report.pdf").string());
+    // The returned name alone does not show that anything was written under it.
+    EXPECT_EQ(ExtensionByContents(dir / "Case 1 report.pdf"), ".pdf");
     EXPECT_EQ(settings.PDFPictureQuality, 3);
     EXPECT_EQ(settings.PDFImageQuality, 40);
     EXPECT_EQ(settings.PDFImageResolution, 96);
@@ -384,7 +408,11 @@
     bool asked = false;
     report.OnWidthWarning = [&](TKReportDumpFile&, const std::string&, bool&) { asked = true; };
     TestDoc::ExportMode(report) = 2;
-    ForExport(report).ExportToFile();
+    // The batch PDF export further up left a file of the same name, which would pass for the one
+    // written here.
+    std::filesystem::remove(dir / "Case 1.pdf");
+    EXPECT_EQ(ForExport(report).ExportToFile(), (dir / "Case 1.pdf").string());
+    EXPECT_EQ(ExtensionByContents(dir / "Case 1.pdf"), ".pdf");
     EXPECT_FALSE(asked);
     TestDoc::ExportMode(report) = 0;
     // A missing printer does not stop an export, only printing and previewing.
@@ -603,7 +631,10 @@
         // Only whether the picture was drawn is fixed, not how often, so a format that asks for it
         // more than once still passes.
         EXPECT_EQ(drawn > 0, c.Draws) << c.File;
-        EXPECT_TRUE(std::filesystem::exists(chosen)) << c.File;
+        // The three names differ only in their extension, so that alone has to decide what the
+        // file holds.
+        const std::string extension = std::filesystem::path(c.File).extension().string();
+        EXPECT_EQ(ExtensionByContents(chosen), extension) << c.File;
     }
 }
 
